The load bars in the audio diagnostics panel stop at the bottom of their area. Once a session has more units than fit, the last ones get no bar, and the buses go first. At the initial size a full 32-channel session shows 24 of its 38 units and says nothing about the rest. Use the free width, so that units which do not fit below one another are still shown. If the area is too small even then, say in the last place how many are left out and how high their highest load is. Sessions that fit today should look as they do now.

The bars in paint() are stacked in a single column. The row height is the area's height divided by the number of units, limited to 10 to 16 pixels, and the loop stops as soon as the next row would pass the bottom of barArea. The existing comment states the consequence openly: units that no longer fit are left out, and the buses are the first to go because they come last.

That is a poor result for a panel meant to show which unit takes too much of the block time. A full session has 32 channels and six buses, so 38 units. At the initial size barArea is 616 by 248 pixels, so 248 / 38 gives 6 and the limit raises that to 10. Only 24 rows fit, which means channels 25 to 32 and all the buses have no bar. Nothing on the panel indicates this, so a busy bus could easily be mistaken for a bus that does not exist.

The width is where there is room to spare. With 130 pixels for the name and 90 for the reading, the bar itself gets 396 of the 616 pixels, which is far more than it takes to tell a quarter from a half. A second column costs bar resolution but no information, so I want to add columns whenever the rows at their lowest height do not suffice.

I considered two other ways. Rows below 10 pixels would have to drop to 6 for 38 units, and the bar is drawn with a height of rowH - 6, so it would vanish; the 9.5 pixel text would not fit either. A scrolling list would need a child component or a stored scroll position, and it would still hide units until somebody scrolls. Columns can be worked out from the unit count and barArea at each paint, so the panel needs no new state.

I put the geometry into a small local struct, BarGrid, with a function that fits the units into an area and another that returns the cell of a given index. The number of columns is the unit count divided by the rows that fit at 10 pixels, rounded up, and limited by how many columns of at least 190 pixels fit side by side with a gap of 16. The row height is then computed from the units per column, with the same limits of 10 and 16 as today.

For the 32-channel session, 38 units over 24 possible rows call for two columns of 19. The row height becomes 248 / 19, which is 13, so the rows even gain three pixels over the present 10. Each column is 300 pixels wide, and with 100 for the name and 60 for the reading the bar keeps 140. All 38 units are drawn, with the buses at the bottom of the second column.

A session with eight channels has 14 units. The present code computes 248 / 14, which is 17, and limits it to 16. In the new calculation 14 units fit into 24 rows, so there is one column, the row height is again 16, and the widths stay at 130, 90 and 396. I keep the old widths for the single column precisely so that a session that fits today is drawn in the same pixels.

The narrower widths in a multi-column layout follow from what is drawn. The name is cut to 16 characters, and at 9.5 pixels in a monospaced face that probably needs a little over 90 pixels, so 100 should do. A reading such as 10.67 ms is eight characters and fits well into 60. At the minimum column width of 190, 30 pixels remain for the bar, which is coarse but still shows the colour and the rough share.

Columns cannot solve every size. If barArea is only 28 pixels high at the same width, two rows fit and three columns are the most the width allows, so there are six cells for 14 units. In that case I give the last cell to a note instead of a bar: five units are drawn, and the note reads +9 more, max, followed by the highest time among those nine in milliseconds. Today the same area shows two units and no hint about the other twelve.

The note carries the highest time because a bare count would leave the important question open. It is drawn in the same colour a bar with that load would have, so an overloaded unit outside the drawn cells still turns something red. For this I move the share calculation and the thresholds of 0.5 and 0.2 into two small helpers that the bars and the note both use, which keeps the two from drifting apart. The thresholds and the limiting to 0 to 1 stay as they are.

One consequence deserves mention: a panel too narrow for a second column and too short for its units loses its last bar to the note. I think that is right, because a silent gap is worse than one bar fewer, and the hidden unit's time still counts towards the maximum. In the extreme case of one single cell, only the note is drawn, and it then covers all units.

The early return has to survive as well. An area lower than 10 pixels has no rows, so the grid reports a capacity of zero and paint() stops after the background, as it does now. This check must come before the number of shown units is computed, because that subtracts one from the capacity when space is short. It also avoids a division by the zero rows in the column calculation. The channel count is still read once, so the grid, the loop and the note all work from the same number.

Some comments need attention too. The one at the top of the file describes paint() and should mention the columns. The one about rows stopping at 10 and the buses being left out becomes false and is replaced by the new rule. In resized() the figure of 248 pixels for the bars is worth relating to the 24 lowest rows per column, since that is the point at which a second column starts.

A test should render the panel at 640 by 560 with eight channels and compare it with the present picture, then with 32 channels and look for a filled bar in the second column at the place of the last bus. The boundary is also worth pinning: 18 channels make 24 units and keep one column, while 19 make 25 and give two. A short panel with a high dspMicros on a bus should show the note in red, and an area below 10 pixels should show only the background.

@@ -1,7 +1,8 @@
 /*
  * Shows the audio engine's health and keeps it current by polling it from a JUCE timer. Each tick
  * rewrites the text block, drains the engine's incident queue into a bounded list of log lines and
- * asks for a repaint of the bar area, where paint() reads the unit loads itself. The toggles write
+ * asks for a repaint of the bar area, where paint() reads the unit loads itself and lays the bars
+ * out in as many columns as the units need and the width allows. The toggles write
  * into the master rack and report the change, and the reset button zeroes the counters that the
  * text block shows. Timer, clicks and painting run on the message thread, so the line list has no
  * lock; the engine's counters and loads are read with load().
@@ -16,6 +17,63 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// Where the load bars go: the units fill one column from top to bottom, then the next one.
+struct BarGrid
+{
+    static constexpr int kMinRowH = 10, kMaxRowH = 16;
+    // The narrowest column still holds a name of 100 pixels, a reading of 60 and a bar of 30.
+    static constexpr int kMinColumnW = 190, kColumnGap = 16;
+
+    int columns = 1;
+    int rows = 0; // per column; 0 when the area is too low for a single row
+    int rowH = kMinRowH;
+    int columnW = 0;
+
+    // The fewest columns that show all units, or as many as the width allows when even those
+    // are not enough: 38 units in 616 x 248 pixels get two columns of 19 rows, 13 pixels each.
+    static BarGrid fit (int units, juce::Rectangle<int> area)
+    {
+        BarGrid grid;
+        const int lowestRows = area.getHeight() / kMinRowH;
+        if (units <= 0 || lowestRows <= 0)
+            return grid;
+        const int needed = (units + lowestRows - 1) / lowestRows;
+        const int widest = juce::jmax (1, (area.getWidth() + kColumnGap) / (kMinColumnW + kColumnGap));
+        grid.columns = juce::jmin (needed, widest);
+        grid.columnW = (area.getWidth() - (grid.columns - 1) * kColumnGap) / grid.columns;
+
+        const int perColumn = (units + grid.columns - 1) / grid.columns;
+        grid.rowH = juce::jlimit (10, 16, area.getHeight() / perColumn);
+        grid.rows = juce::jmin (perColumn, area.getHeight() / grid.rowH);
+        return grid;
+    }
+
+    int capacity() const noexcept { return columns * rows; }
+
+    // The place of the unit with this index; only for indices below capacity().
+    juce::Rectangle<int> cell (juce::Rectangle<int> area, int index) const
+    {
+        const int column = index / rows, row = index % rows;
+        return { area.getX() + column * (columnW + kColumnGap), area.getY() + row * rowH, columnW, rowH };
+    }
+};
+
+// The share of the block time that `micros` takes, limited to 0..1.
+float loadShare (float micros, double budgetMicros)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) (micros / budgetMicros));
+}
+
+juce::Colour loadColour (float share)
+{
+    return share > 0.5f ? Col::red : share > 0.2f ? Col::amber : Col::green;
+}
+
+} // namespace
 
 DiagPanel::DiagPanel (MixerEngine& e, juce::AudioDeviceManager& d) : engine (e), devices (d)
 {
@@ -205,40 +263,63 @@
     // changes during the paint.
     const int channels = engine.numChannels.load();
     const int units = channels + MixerEngine::kNumBuses;
-    // 25 units in 300 pixels get rows of 12. With more units the rows stop shrinking at 10, and
-    // the loop below leaves out those that no longer fit, the buses first because they come last.
-    const int rowH = juce::jlimit (10, 16, barArea.getHeight() / juce::jmax (1, units));
-    if (barArea.getHeight() < rowH)
+    // 25 units in 300 pixels get one column with rows of 12. Rows stop shrinking at 10; units that
+    // then no longer fit below one another go into further columns.
+    const auto grid = BarGrid::fit (units, barArea);
+    if (grid.capacity() == 0)
         return;
+    // When the columns are not enough either, the last cell is kept for a note on the units left
+    // out, the buses first because they come last.
+    const int shown = grid.capacity() >= units ? units : grid.capacity() - 1;
+    const int rowH = grid.rowH;
     // The name takes its width first, then the reading, and the bar gets the rest: 130, 90 and 396
-    // of the 616 pixels at the initial size.
-    const int nameW = juce::jmin (barArea.getWidth(), 130);
-    const int readW = juce::jmin (barArea.getWidth() - nameW, 90);
-    const int barX = barArea.getX() + nameW, barW = barArea.getWidth() - nameW - readW;
+    // of the 616 pixels at the initial size. Side by side, the columns save on name and reading, so
+    // that two of 300 pixels keep bars of 140.
+    const bool oneColumn = grid.columns == 1;
+    const int nameW = juce::jmin (grid.columnW, oneColumn ? 130 : 100);
+    const int readW = juce::jmin (grid.columnW - nameW, oneColumn ? 90 : 60);
+    const int barW = grid.columnW - nameW - readW;
     // The time one block may take, in microseconds: 512 samples at 48000 Hz allow about 10667.
     const double budget = engine.blockSize.load() * 1000000.0 / juce::jmax (engine.sampleRate.load(), 1.0);
 
-    int y = barArea.getY();
-    for (int u = 0; u < units && y + rowH <= barArea.getBottom(); ++u, y += rowH)
-    {
+    for (int u = 0; u < shown; ++u)
+    {
+        const auto cell = grid.cell (barArea, u);
+        const int y = cell.getY(), barX = cell.getX() + nameW;
         const bool isChannel = u < channels;
         auto& unit = isChannel ? engine.channel (u) : engine.bus (u - channels);
         const auto name = isChannel ? juce::String (u + 1) + " " + unit.name : MixerEngine::busName (u - channels);
         g.setColour (Col::muted);
-        g.drawText (name.substring (0, 16), barArea.getX(), y, nameW, rowH, juce::Justification::centredLeft);
+        g.drawText (name.substring (0, 16), cell.getX(), y, nameW, rowH, juce::Justification::centredLeft);
 
         g.setColour (Col::panel3);
         g.fillRect (barX, y + 3, barW, rowH - 6);
         const float micros = unit.dspMicros.load();
         // The share of the block time this unit used: 2667 of 10667 microseconds is 0.25, a
         // quarter of the bar, drawn in amber.
-        const float f = juce::jlimit (0.0f, 1.0f, (float) (micros / budget));
-        g.setColour (f > 0.5f ? Col::red : f > 0.2f ? Col::amber : Col::green);
+        const float f = loadShare (micros, budget);
+        g.setColour (loadColour (f));
         g.fillRect (barX, y + 3, (int) (f * (float) barW), rowH - 6);
 
         g.setColour (Col::text);
         g.drawText (juce::String (micros / 1000.0f, 2) + " ms", barX + barW, y, readW, rowH,
                     juce::Justification::centredRight);
+    }
+
+    if (shown < units)
+    {
+        // The highest time among the units without a bar, in the colour its bar would have, so
+        // that an overloaded one does not go unnoticed.
+        float worst = 0.0f;
+        for (int u = shown; u < units; ++u)
+        {
+            auto& unit = u < channels ? engine.channel (u) : engine.bus (u - channels);
+            worst = juce::jmax (worst, unit.dspMicros.load());
+        }
+        g.setColour (loadColour (loadShare (worst, budget)));
+        g.drawText ("+" + juce::String (units - shown) + langText (" lagi, maks ", " more, max ")
+                        + juce::String (worst / 1000.0f, 2) + " ms",
+                    grid.cell (barArea, shown), juce::Justification::centredLeft);
     }
 }
 
@@ -253,8 +334,8 @@
     liveMode.setBounds (12, 114, c, 24);
 
     // The log is served before the bars. At a height of 560 it gets its full 150 from y 400,
-    // leaving 248 for the bars; at 300 it gets 146 and the bars get nothing, which paint() handles
-    // by returning early.
+    // leaving 248 for the bars, enough for 24 rows of the lowest height in each column; at 300 it
+    // gets 146 and the bars get nothing, which paint() handles by returning early.
     const int below = 144, logH = juce::jmin (juce::jmax (0, h - 10 - below), 150);
     log.setBounds (12, h - 10 - logH, c, logH);
     barArea = { 12, below, c, juce::jmax (0, log.getY() - 8 - below) };
